check_own_pattern in the URL pattern fuzz target builds its pattern texts and checks them in one body. It edits the authority string in several steps, spells the query and fragment handling twice, and repeats the scheme prefix in each form that keeps the URL's own protocol. It is hard to see which patterns a URL is held to, which matters when the target reports a failure or someone wants another form. Please separate the construction of the patterns from the check and remove the repetition. The same URLs must yield the same pattern texts, in the same order.

check_own_pattern does two jobs. It first spells a URL's components as pattern text, and then it parses each resulting text as a UrlPattern. The first job takes up most of the body, and it works through mutable strings: authority starts empty, may receive the userinfo, then receives the hostname, then the port. To know what authority holds when forms is built, I have to follow all of those steps.

The repetition is small but real. The query and the fragment go through the same statement with a different delimiter. The expression url.scheme() + "://" appears three times in the initialiser of forms. port_text() is called once to test for emptiness and again to get the value. None of this is wrong today, but whoever adds a form has to copy these fragments, and a slip there would make the target check something other than what was intended.

I want one function, own_patterns, that returns the list of texts, so that check_own_pattern keeps its guard and a loop over that list. Below it sit three small helpers. delimited handles a component that may be absent, own_port gives the port with its colon, and own_authority joins userinfo, hostname and port. The port needs its own function because two places use it: the authority, and the form whose hostname is a wildcard. The path, query and fragment are joined in a single expression inside own_patterns, since nothing else needs them.

A tempting shortcut is to use the search() and hash() getters, which already return their delimiter. I avoid them because url.hpp documents search() as "" or "?...", and under the URL Standard an empty query probably gives "". The present code tests the optional itself, so a URL ending in a bare "?" contributes "?" to the pattern. Dropping it would leave the search to default to "*", which is a weaker check. delimited therefore takes the std::optional and distinguishes an absent component from an empty one, which is also why the file should include the optional header directly.

Take https://u@example.com:8443/a?#f. The present lines give the authority u:@example.com:8443 and the tail /a?#f. The forms are https://u:@example.com:8443/a?#f, then https://u:@example.com:8443, then https://*:8443/a?#f, and finally *://u:@example.com:8443/a?#f, because https is a special scheme. With the new functions, own_authority returns the same authority, delimited returns "?" for the empty query and "#f" for the fragment, and the same four texts come out in the same order.

The other case worth tracing is foo://Bar/x, assuming the parser keeps the capital letter in the host of a non-special scheme, as it probably does. Both versions produce foo://Bar/x, foo://Bar and foo://*/x, and both leave out the wildcard protocol form, because foo is not special and the hostname contains an upper-case letter. That condition and its comment move into own_patterns with their meaning intact. The reason behind them concerns how the pattern is lower-cased, so they belong next to the form they control.

The userinfo condition needs care because I turn it round. Today the userinfo is written when either the username or the password is non-empty. In own_authority the early return applies when both are empty, which is the exact complement. A URL with only a password therefore still yields ":" followed by the password and "@", and one with only a username still has the colon before "@". The guard for a missing or empty host and for opaque paths stays ahead of the loop, so own_patterns is called only for URLs that get past it.

This is itself a test target, so I do not plan a separate test for its helpers. What must hold is that no form disappears and no text becomes looser. Inputs that exercise this are a URL with only a password, one with an empty query, one with an explicit port, and a non-special scheme with a mixed-case host. Texts that UrlPattern::parse refuses are still skipped in the loop, since that step does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,37 @@
   return out;
 }
 
+// A component the URL may lack, after its delimiter; an empty one still has the delimiter.
+std::string delimited(char delimiter, const std::optional<std::string>& component) {
+  return component ? delimiter + escaped(*component) : "";
+}
+
+std::string own_port(const Url& url) {
+  const std::string port = url.port_text();
+  return port.empty() ? "" : ":" + port;
+}
+
+std::string own_authority(const Url& url) {
+  const std::string host_and_port = escaped(url.hostname()) + own_port(url);
+  if (url.username().empty() && url.password().empty()) return host_and_port;
+  return escaped(url.username()) + ":" + escaped(url.password()) + "@" + host_and_port;
+}
+
+// The pattern texts made of the URL's own components, some left out or replaced by a wildcard.
+std::vector<std::string> own_patterns(const Url& url) {
+  const std::string protocol = url.scheme() + "://";
+  const std::string authority = own_authority(url);
+  const std::string tail = escaped(url.pathname()) + delimited('?', url.query()) + delimited('#', url.fragment());
+
+  std::vector<std::string> patterns = {protocol + authority + tail, protocol + authority,
+                                       protocol + "*" + own_port(url) + tail};
+  // A wildcard protocol also stands for the special schemes, so its hostname is lower-cased.
+  const std::string host = url.hostname();
+  const bool lower_case = std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (shell::url::is_special_scheme(url.scheme()) || lower_case) patterns.push_back("*://" + authority + tail);
+  return patterns;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& pattern, const Url& url) {
   std::fprintf(stderr, "url_pattern_fuzz: %s\n  pattern: %s\n  url:     %s\n", what, pattern.c_str(),
                url.href().c_str());
@@ -35,26 +67,7 @@
 
 void check_own_pattern(const Url& url) {
   if (!url.host() || url.hostname().empty() || url.has_opaque_path()) return;
-  std::string authority;
-  if (!url.username().empty() || !url.password().empty()) {
-    authority = escaped(url.username()) + ":" + escaped(url.password()) + "@";
-  }
-  authority += escaped(url.hostname());
-  const std::string port = url.port_text().empty() ? "" : ":" + url.port_text();
-  authority += port;
-  std::string tail = escaped(url.pathname());
-  if (url.query()) tail += "?" + escaped(*url.query());
-  if (url.fragment()) tail += "#" + escaped(*url.fragment());
-
-  std::vector<std::string> forms = {url.scheme() + "://" + authority + tail, url.scheme() + "://" + authority,
-                                    url.scheme() + "://*" + port + tail};
-  // A wildcard protocol also stands for the special schemes, so its hostname is lower-cased.
-  const auto& host = url.hostname();
-  const bool lower_case = std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (shell::url::is_special_scheme(url.scheme()) || lower_case) {
-    forms.push_back("*://" + authority + tail);
-  }
-  for (const auto& text : forms) {
+  for (const auto& text : own_patterns(url)) {
     const auto pattern = UrlPattern::parse(text);
     // Hosts the pattern syntax cannot spell (IPv6, '%' in an opaque host) are refused.
     if (!pattern) continue;
